A camera whose viewing distance is exactly 0 is stuck: panning and dollying scale with that distance, so neither moves it. Framing a sphere of radius 0 puts the camera there, and so does setting the pivot to a point level with the camera. Framing a sphere without a positive radius should turn to its centre and keep a usable distance. A camera at distance 0 should still pan, and it should be able to dolly away from its pivot. Setting the pivot should also stay accurate far from the world origin. Navigation from non-zero distances must give the same results as today.

The root of the problem is that the viewing distance, Origin.z, serves two purposes. It is the camera's position along its own axis, and it is also the scale for mouse movement. Pan computes its factor k as a multiple of the distance, and dolly either divides the distance or multiplies it. Both work well for a camera at 150 units. At 0 the pan factor is 0 and every finite dolly result is 0 as well, so dragging does nothing. SteppedDistance even says in its comment that no later dolly can bring such a camera back. It prevents a dolly step from producing a distance of 0, but it does not help a camera that already has one.

There are two ways into that state in this code. NavCam_FrameSphere sets the distance to the radius times kFrameMargin divided by a sine, so a radius of 0 gives 0. NavCam_SetPivot recomputes the offset from the new pivot, and a point in the plane through the camera perpendicular to its viewing axis has no distance along that axis. A saved scene is a third way: the loader falls back to the default camera only when NavCam_IsFinite fails, and 0 is finite.

Framing is the simplest case to show with numbers. The view starts at distance 150 with a field of view of 0.5. Framing a sphere of radius 0 gives 0 today, and an outward perspective dolly of dy = -20 in a view of size 1000 then computes 0 / 0.8, which is still 0. I want the framing to move the pivot to the centre and keep 150, so that the same dolly gives 150 / 0.8 = 187.5.

A sphere without extent says where to look but not from how far, so keeping the current distance is the natural answer. A fixed distance would be wrong in a very small or a very large scene. I take the absolute value, because a camera whose pivot lies behind it has a negative distance, and framing should leave the pivot in front. A negative radius goes the same way, since today it produces a negative distance. A NaN radius fails the `<= 0.0` comparison, reaches the old formula and is still refused by Commit.

Refusing to set a pivot that is level with the camera would be the wrong fix. The function is meant to change the pivot while leaving the camera in place, and for such a point 0 is the correct distance. Pushing the distance to some small positive value would move the camera, and it would still leave a scale too small to be useful. Navigation therefore has to cope with 0, and for that it needs another length to scale with.

The camera already carries a suitable one. If the distance is 0 but the pivot is off to the side, the sideways offset given by Origin.x and Origin.y is the real distance to the pivot. I put this into a helper, ViewingReach, which returns the distance when it is non-zero, otherwise the length of the sideways offset, and otherwise 1.0 when the camera sits exactly on the pivot. The last value is arbitrary, but nothing in the record offers a better scale, and after the first outward step the distance scales by itself again.

Dolly needs one more rule at 0. Replacing the distance with the scaled reach would make the camera jump by the whole reach on the first pixel. Instead I use the difference between the scaled reach and the reach, which is 0 for dy = 0 and grows smoothly. Only a positive difference is accepted, so from 0 the camera can back away but cannot move through its pivot. This keeps to the rule that SteppedDistance already applies to other distances. The combined field-of-view and dolly mode stays as it is, because it preserves the framing at the pivot, and a camera at distance 0 has no such framing to preserve.

Take a camera with all angles 0, Origin (0, 0, 150) and its pivot at the world origin, and set the pivot to (30, 0, 150). Origin becomes (-30, 0, 0) both now and afterwards. A perspective dolly with dy = -20 and size 1000 leaves the distance at 0 today; with the reach of 30 it becomes 30 / 0.8 - 30 = 7.5. A pan of dx = 10 with a field of view of 0.5 has k = 0 today, while the new factor is about 0.06, so Origin.x moves to about -30.6.

NavCam_SetPivot also has to produce a dependable 0, and at present it does not. It takes the camera's world position from the matrix, subtracts the point and turns the result back. Adding the pivot rounds the offset to the spacing of doubles at the pivot's coordinates. With all angles 0, Pivot.x = 1e12 and Origin.x = 0.00001, that sum is 1e12 again, so setting the same pivot once more changes Origin.x to 0. The error in the viewing distance grows in the same way, and a level point can end up at a tiny non-zero distance.

The offset can be computed without world positions. The vector from the new pivot to the old one, turned into the camera's frame by the same three inverse rotations, is exactly what has to be added to the current Origin. For an unchanged pivot of a finite camera that vector is zero, and Origin keeps its value. The remaining error comes mainly from rotating this vector and is proportional to its length. I therefore treat a distance within 1e-14 of that length as 0. The threshold is tied to the pivot move and not to Origin, so a camera that is zoomed in very closely is not mistaken for a level one.

Non-zero distances should see no numerical change in navigation. ViewingReach returns Origin.z for them, and the pan and dolly expressions keep their form and order of operations, with `kDollyRate * dy / size` merely computed before the call. SteppedDistance still decides whether a scaled distance is accepted, so steps that it refuses today are still refused. Its comment needs correcting, because a distance of 0 is no longer a dead end. A view of size 0 still yields NaN or infinity for pan, and Commit drops that step as before.

Tests should pin down framing with radius 0 and with a negative radius, from positive and negative starting distances. For a camera at distance 0 they should check pan and outward dolly in both projections, that an inward dolly leaves the distance at 0, and that a step with dx = dy = 0 changes nothing. For the pivot, a level point seen by a rotated camera should give exactly 0, and setting the same pivot again at large coordinates should leave Origin unchanged. The existing comparison of the camera matrix before and after setting the pivot probably uses a tolerance far above 1e-14, but I still have to check that.

@@ -13,11 +13,37 @@
 constexpr double kDollyRate = 10.0;
 constexpr double kFrameMargin = 1.25;
 
+// Share of a pivot move that its rotation can leave in the viewing distance as rounding noise.
+constexpr double kPivotNoise = 1e-14;
+
+// The reach of a camera that sits exactly on its pivot, where nothing else gives a scale.
+constexpr double kDefaultReach = 1.0;
+
 // The new viewing distance, or the old one when the step would blow it up, zero it or pass
-// the camera through the pivot: from there no later dolly could bring it back.
+// the camera through the pivot: scaling alone brings no camera back from there. A distance
+// that is already 0 stays 0 here; DolliedDistance is the way out of it.
 double SteppedDistance(double distance, double next) {
   const bool sameSide = (next > 0.0) == (distance > 0.0);
   return std::isfinite(next) && next != 0.0 && sameSide ? next : distance;
+}
+
+// The signed length that panning and dollying scale with: the viewing distance, or where that
+// is 0, the sideways offset of the camera from its pivot.
+double ViewingReach(const T_NavCam& camera) {
+  if (camera.Origin.z != 0.0) return camera.Origin.z;
+  const double aside = std::hypot(camera.Origin.x, camera.Origin.y);
+  return aside > 0.0 ? aside : kDefaultReach;
+}
+
+// The viewing distance after a dolly step; positive travel moves closer in both projections.
+// From a distance of 0 the camera can only back away, by as much as the step adds to its reach.
+double DolliedDistance(const T_NavCam& camera, double travel, int perspective) {
+  const double distance = camera.Origin.z;
+  const double reach = ViewingReach(camera);
+  const double stepped = perspective != 0 ? reach / (1.0 + travel) : reach * (1.0 - travel);
+  if (distance != 0.0) return SteppedDistance(distance, stepped);
+  const double gain = stepped - reach;
+  return std::isfinite(gain) && gain > 0.0 ? gain : 0.0;
 }
 
 // A step that would leave a value or the matrix infinite or NaN is dropped whole.
@@ -54,22 +80,29 @@
 
 T_NavCam* NavCam_FrameSphere(T_NavCam* camera, const T_Vector4d* sphere) {
   T_NavCam next = *camera;
-  next.Origin = {0.0, 0.0, sphere->w * kFrameMargin / std::sin(camera->Fov * kHalfPi)};
+  // A sphere without extent says where to look but not from how far: the distance stays.
+  const double distance = sphere->w <= 0.0 ? std::fabs(ViewingReach(*camera))
+                                           : sphere->w * kFrameMargin / std::sin(camera->Fov * kHalfPi);
+  next.Origin = {0.0, 0.0, distance};
   next.Angle[0] = 0.0;
   next.Pivot = {sphere->x, sphere->y, sphere->z};
   return Commit(camera, next);
 }
 
 T_NavCam* NavCam_SetPivot(T_NavCam* camera, const T_Vector3d* point) {
-  T_Matrix4x4d m;
-  NavCam_BuildMatrix(&m, camera);
+  T_Matrix4x4d step;
   T_NavCam next = *camera;
-  // The camera's world offset from the new pivot, turned back into the camera's frame.
-  T_Vector3d offset = {m.m30 - point->x, m.m31 - point->y, m.m32 - point->z};
-  Vector3d_TransformNormal(&offset, &offset, Matrix4x4d_RotationZ(&m, -camera->Angle[2] * kPi));
-  Vector3d_TransformNormal(&offset, &offset, Matrix4x4d_RotationX(&m, -camera->Angle[1] * kPi));
-  Vector3d_TransformNormal(&offset, &offset, Matrix4x4d_RotationZ(&m, -camera->Angle[0] * kPi));
-  next.Origin = offset;
+  // The way from the new pivot to the old one, turned into the camera's frame, adds to the
+  // offset the camera already has. Going through the camera's world position instead would
+  // round the offset to the spacing of doubles at the pivot.
+  T_Vector3d shift = {camera->Pivot.x - point->x, camera->Pivot.y - point->y, camera->Pivot.z - point->z};
+  const double noise = kPivotNoise * std::hypot(shift.x, shift.y, shift.z);
+  Vector3d_TransformNormal(&shift, &shift, Matrix4x4d_RotationZ(&step, -camera->Angle[2] * kPi));
+  Vector3d_TransformNormal(&shift, &shift, Matrix4x4d_RotationX(&step, -camera->Angle[1] * kPi));
+  Vector3d_TransformNormal(&shift, &shift, Matrix4x4d_RotationZ(&step, -camera->Angle[0] * kPi));
+  next.Origin = {camera->Origin.x + shift.x, camera->Origin.y + shift.y, camera->Origin.z + shift.z};
+  // A point level with the camera is at distance 0, not a rounding error in front or behind.
+  if (std::fabs(next.Origin.z) <= noise) next.Origin.z = 0.0;
   next.Pivot = *point;
   return Commit(camera, next);
 }
@@ -83,9 +116,9 @@
     next.Angle[2] -= kAngleRate * dx;
   }
   if (mode & NAV_PAN) {
-    const double distance = next.Origin.z;
-    const double k = perspective != 0 ? 2.0 / size * std::fabs(distance * std::tan(next.Fov * kHalfPi))
-                                      : 2.0 / size * distance;
+    const double reach = ViewingReach(next);
+    const double k = perspective != 0 ? 2.0 / size * std::fabs(reach * std::tan(next.Fov * kHalfPi))
+                                      : 2.0 / size * reach;
     next.Origin.x -= dx * k;
     next.Origin.y += dy * k;
   }
@@ -97,11 +130,7 @@
       next.Origin.z = SteppedDistance(next.Origin.z, next.Origin.z * ratio);
     }
   } else if (mode & NAV_DOLLY) {
-    // Positive dy moves closer in both projections.
-    const double distance = next.Origin.z;
-    const double stepped = perspective != 0 ? distance / (1.0 + kDollyRate * dy / size)
-                                            : distance * (1.0 - kDollyRate * dy / size);
-    next.Origin.z = SteppedDistance(distance, stepped);
+    next.Origin.z = DolliedDistance(next, kDollyRate * dy / size, perspective);
   }
   return Commit(camera, next);
 }
